The partner chooser can only be used with the mouse. Enter in the search box runs the search, but no key is wired to move from there to the rows or to accept a partner, and the button that drops the chooser down has no key either. For operators who type documents all day, this means reaching for the mouse at every partner.

Please make the chooser usable from the keyboard. Alt+Down in a focused partner line edit should open it, Down should go from the search box to the found rows, Up on the first row should go back, and Enter on a row should accept it. Mouse use must stay as it is.

The constructor wires three ways into the chooser's work. A click on btnSearch and returnPressed on edtSearch both run btnSearchClick, and doubleClicked on grdClient runs grdClientDblClick. Accepting a partner is therefore tied to a mouse gesture, while searching already has a key. On the other side, qyAttachPartnerChooser creates the action drop with an icon and a tooltip but no shortcut, so opening the chooser also depends on a click.

The missing pieces are small, and none of them needs new acceptance logic. grdClientDblClick is a public slot that already accepts the current row, and on an empty grid it says so and returns false. Enter in the grid should call exactly that slot, so that a keyboard choice and a double-click hand out the same values in the same way. I leave Enter in edtSearch alone, because there it means search, and users rely on that.

For the keys inside the chooser I prefer an event filter to QShortcut objects. Up is the deciding case: it should leave the grid only from the first row and otherwise move the selection as usual. A shortcut on Up would take every press, and I would have to repeat the grid's own row movement by hand. A filter can look at recNo and let the event through. The filter is a small QObject subclass local to this source file, owned by the chooser and installed on edtSearch and grdClient. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing in the class declaration changes.

Take a search that finds three rows, with the data set on row 0 and the focus in edtSearch. Under the present wiring, Down has no handler here and a single-line edit has no use for it, so the focus stays in the box. With the filter, Down gives the focus to grdClient, and row 0 is still the current one. Enter then accepts row 0. If the user presses Down once more first, recNo becomes 1 and Enter accepts the second row. Up from recNo 1 passes through to the grid, and Up at recNo 0 puts the focus back into edtSearch.

An empty result needs some care. Down should not carry the user into a grid with nothing in it, so the filter moves the focus only when the data set is active and not empty. Someone can still click into an empty grid. There recNo is -1, so the test for recNo at or below 0 also lets Up lead back to the search box, and Enter gives the same message as the existing slot does.

Modifiers matter as well. Combinations with Shift, Ctrl, Alt or Meta should keep whatever meaning they have, so the filter passes them on. The Enter key of the numeric keypad arrives as Key_Enter with KeypadModifier set, and a plain comparison with NoModifier would reject it. I clear that one flag before comparing and accept both Key_Return and Key_Enter.

For opening, the action itself can carry Alt+Down. Its triggered handler already returns early when the box is read-only or disabled, so the key obeys the same rule as the button. The shortcut context has to be WidgetShortcut: a window can hold several partner boxes, and the default window context would make their identical shortcuts ambiguous. One caller attaches the chooser to m_client->lineEdit(), which is probably the editor of an editable combo box. Such an editor passes its focus to the combo box, so Alt+Down should go on opening the combo box's own list there.

A test should send Key_Down to edtSearch with rows loaded and check that grdClient is the window's focus widget, then repeat it with an empty result and check that the focus stays. It should also send Key_Return and keypad Key_Enter to the grid and check that accepted fires once for each, and check Up at recNo 0 and at recNo 1. The Alt+Down shortcut needs a shown and active window, since a widget shortcut depends on real focus.

@@ -5,7 +5,9 @@
  * over three TClient fields and adds the own-partner clause from restriction(). A double-click
  * reads the current row through result(), hides the panel and hands the values out through two
  * signals and the stored callback. qyAttachPartnerChooser wires a line edit's trailing button into
- * this flow. The context menu passes text to the merge window.
+ * this flow. The context menu passes text to the merge window. The keyboard does the same as the
+ * mouse: Alt+Down in a focused line edit opens the chooser, Down and Up move between the search
+ * box and the rows, and Enter in the grid accepts the current row like a double-click.
  */
 #include "TfrmChooseClientOrSupplier.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -46,6 +49,48 @@
   }
   return one;
 }
+
+namespace {
+
+// The keys of the chooser's search box and grid. Keys held with Shift, Ctrl, Alt or Meta pass
+// through. The keypad flag is disregarded because the keypad's Enter carries it.
+class ChooserKeys : public QObject {
+public:
+  explicit ChooserKeys(TfrmChooseClientOrSupplier *chooser) : QObject(chooser), m_chooser(chooser) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    Qt::KeyboardModifiers mods = press->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+      return false;
+    const int key = press->key();
+    const TqyDataSet *rows = m_chooser->cdsClient;
+    if (watched == m_chooser->edtSearch) {
+      if (key != Qt::Key_Down || !rows->isActive() || rows->isEmpty())
+        return false;
+      m_chooser->grdClient->setFocus();
+      return true;
+    }
+    // In the grid. Up leaves it only from the first row; recNo() is -1 when there are no rows.
+    if (key == Qt::Key_Up && rows->recNo() <= 0) {
+      m_chooser->edtSearch->setFocus();
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      m_chooser->grdClientDblClick();
+      return true;
+    }
+    return false;
+  }
+
+private:
+  TfrmChooseClientOrSupplier *m_chooser;
+};
+
+} // namespace
 
 TfrmChooseClientOrSupplier::TfrmChooseClientOrSupplier(QWidget *parent) : TqyDropDownPicker(parent) {
   setObjectName(QStringLiteral("TfrmChooseClientOrSupplier"));
@@ -83,6 +128,9 @@
   connect(btnSearch, &QPushButton::clicked, this, &TfrmChooseClientOrSupplier::btnSearchClick);
   connect(edtSearch, &QLineEdit::returnPressed, this, &TfrmChooseClientOrSupplier::btnSearchClick);
   connect(grdClient, &QAbstractItemView::doubleClicked, this, [this] { grdClientDblClick(); });
+  auto *keys = new ChooserKeys(this);
+  edtSearch->installEventFilter(keys);
+  grdClient->installEventFilter(keys);
 }
 
 // Each held code adds one clause, and its two values are appended after whatever params already
@@ -205,6 +253,9 @@
 void qyAttachPartnerChooser(QLineEdit *box, std::function<void(const QVariantMap &)> assign) {
   QAction *drop = box->addAction(box->style()->standardIcon(QStyle::SP_TitleBarUnshadeButton), QLineEdit::TrailingPosition);
   drop->setToolTip(QStringLiteral("选择往来单位"));
+  // Only the focused box answers, so several partner boxes in one window do not compete for the key.
+  drop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  drop->setShortcutContext(Qt::WidgetShortcut);
   QPointer<QLineEdit> guard(box);
   QObject::connect(drop, &QAction::triggered, box, [guard, assign] {
     if (!guard || guard->isReadOnly() || !guard->isEnabled())
